The string tests exercise CString in depth but touch CStringA in only a few spots, although both come from one template and narrow text counts bytes rather than letters. Byte positions, narrow tokenizing, narrow comparison and narrow modification should be pinned down with text beyond ASCII. Several wide operations should be covered too: assignment, construction from part of a text, comparison with embedded nulls, appending, truncation, capacity, single-character one-sided trimming and use as set keys. The existing checks must stay, and the new ones must pass with the library as it is.

The tests in this file are mostly written against CString, the wide string. CStringA appears where a conversion is checked and in a line such as the MakeUpper check in CaseAndReverse, which shows that the narrow form folds only ASCII letters. Both names are instantiations of the same CStringT template, so it is tempting to treat the wide checks as covering both. That holds only while the two widths behave alike.

They do not behave alike in what a position means. A wide string holds "é" as one character, while the narrow string holds its UTF-8 form, which is two bytes. For "café!" the wide length is 5 and the narrow length is 6. Find, Mid, Left and Right on the narrow string therefore work with byte positions, and a caller who thinks in letters gets a different result. Tests that use only wide text cannot record that difference.

I want the narrow checks to use text where the difference shows. With CStringA("caf\xC3\xA9!"), Find('!') gives 5 and Find("\xC3\xA9") gives 3. Left(4) gives "caf\xC3", which cuts the accented letter in half. That last result looks odd, but it follows from counting bytes, and it is the sort of result that someone might later change by accident while trying to be helpful.

The Tokens helper is a concrete obstacle. It takes a const CString& and an LPCWSTR and returns a vector of CString, so it cannot run narrow tokenizing at all. The text argument "a,b,,c" would silently convert to a wide string, because the constructor from the other width is implicit, but the delimiter "," has no conversion to LPCWSTR, and the call would not compile.

I considered writing a second helper for the narrow string. It would duplicate the loop, the guard of 100 iterations and the rule that the end is checked before a token is stored. Those are the parts most easily copied wrongly, so one template over the string type is better. The guard and its comment stay as they are, and so does the order of the check and the push_back.

Making it a template needs some care, because the present calls pass plain wide literals. If the parameter were const String&, the compiler would deduce an array type from L"a,b,,c" and the calls would break. I therefore wrap the parameter type in std::type_identity_t, which keeps it out of deduction, and let the template argument default to CString. Calls such as Tokens(L"one", L",") then keep their meaning, and a narrow call names its type, as in Tokens<CStringA>("a,b,,c", ","). The header already relies on operator<=>, so C++20 is available.

Typed tests over both widths would be another way to cover CStringA. I decide against them because each literal would need a wide and a narrow spelling, and the expected positions differ as soon as the text leaves ASCII. Separate narrow tests can state their byte positions directly, and they stay readable next to the wide tables.

Comparison deserves more than a copy of the wide cases. The operators compare the stored text in full, while a pointer operand ends at its first null. CString(L"a\0b", 3) holds three characters, so comparing it with L"a" gives false, and it orders after L"a". A switch to comparison through C string functions would make the two equal, and a check with an embedded null would catch that. The single-character form also needs its negative side: CString(L"xx") and an empty string must both differ from L'x'.

For narrow ordering, one further check is worthwhile. The operators compare through string_view, whose character traits order char values as unsigned. CStringA("\xC3\xA9") therefore sorts after "z", even where plain char is signed and the first byte would be negative. For the case-insensitive narrow compare I stay within ASCII: "[" is 0x5B, and "A" folds to "a", which is 0x61, so the result is negative. Without folding, "A" is 0x41 and the sign would be the opposite.

Construction and assignment have a similar question of units. The constructors that take the other width together with a length read that length in units of the source. Five bytes of "caf\xC3\xA9s" give four wide characters, and four characters of L"caf\u00E9s" give five bytes. Assignment from each width, from a single character and from a null pointer should replace the whole former text. The header states that a null text reads as the empty text, so I expect an empty string in the null case.

The members that append, set, truncate and reserve need checks of their own. Append with a length must take only that many characters: L"defgh" with length 2 adds "de". Appending another string object must keep an embedded null, which the length and the characters around it can show. For capacity I check only that GetAllocLength is at least the requested 100 and that the text is untouched. The exact capacity belongs to std::basic_string, and a test that fixed it would be fragile.

I deliberately leave some inputs out of the new cases. Truncating to more than the current length is one, because the header does not say what happens then, and I would be guessing at the implementation. Narrow case-insensitive comparison beyond ASCII is another. For MakeLower on the narrow string I do expect bytes outside ASCII to stay unchanged, since the present MakeUpper check is marked as ASCII only and the two probably share that rule.

Some of the remaining additions are small. The Trim table has the one-sided forms with a set or with white space, but TrimLeft and TrimRight with one character are missing from the lines I extend, so "xxaxx" should become "axx" and "xxa". The members that return a reference should return the string itself, and a chained call whose address is compared with the original pins that. In the hash test, an unordered_set shows hashing and equality working together: L"x" and "x" become one key, while L"a" and the three-character text with the embedded null stay two keys.

None of this changes the library, and no present check is removed or loosened. The opening comment of the file should mention assignment, appending and the byte counting of the narrow string, because it describes what is tested here. The new standard headers are the ones that the added code needs, plus string_view, which the tests have so far used without including it directly. Each expectation comes from the header's inline code, its stated rules, or the behaviour that the existing checks already establish for the same template.

@@ -1,9 +1,14 @@
-// CString and CStringA: construction and conversion, extraction and search at the edges,
-// tokenizing, trimming, case, replacement and buffer access.
+// CString and CStringA: construction, conversion and assignment, extraction and search at the
+// edges, tokenizing, trimming, case, replacement, appending and buffer access. The narrow string
+// has tests of its own, because its lengths and positions count bytes and not letters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "afx.h"
@@ -40,6 +45,45 @@
   EXPECT_STREQ(raw, L"caf\u00E9");
 }
 
+TEST(CStringTest, ConstructionFromAPartOfAText) {
+  // The length counts units of the source, whichever width that has: five bytes of narrow text
+  // give four wide characters, and four wide characters give five bytes.
+  const CString wide("caf\xC3\xA9s", 5);
+  EXPECT_EQ(wide, L"caf\u00E9");
+  EXPECT_EQ(wide.GetLength(), 4);
+  const CStringA narrow(L"caf\u00E9s", 4);
+  EXPECT_EQ(narrow, "caf\xC3\xA9");
+  EXPECT_EQ(narrow.GetLength(), 5);
+  EXPECT_EQ(CStringA('x', 3), "xxx");
+  // A view carries its own length, so an embedded null does not end the text.
+  const CString viewed(std::wstring_view(L"a\0b", 3));
+  EXPECT_EQ(viewed.GetLength(), 3);
+  EXPECT_EQ(viewed.View(), std::wstring_view(L"a\0b", 3));
+}
+
+TEST(CStringTest, AssignmentReplacesTheWholeText) {
+  CString wide(L"a text longer than those that follow");
+  wide = L"wide";
+  EXPECT_EQ(wide, L"wide");
+  wide = CStringA("caf\xC3\xA9");
+  EXPECT_EQ(wide, L"caf\u00E9");
+  wide = L'c';
+  EXPECT_EQ(wide, L"c");
+  wide = static_cast<LPCWSTR>(nullptr);
+  EXPECT_TRUE(wide.IsEmpty());
+
+  CStringA narrow("old");
+  narrow = L"\u20AC";
+  EXPECT_EQ(narrow, "\xE2\x82\xAC");
+  EXPECT_EQ(narrow.GetLength(), 3);
+  narrow = CString(L"caf\u00E9");
+  EXPECT_EQ(narrow, "caf\xC3\xA9");
+  narrow = 'c';
+  EXPECT_EQ(narrow, "c");
+  narrow = static_cast<LPCSTR>(nullptr);
+  EXPECT_TRUE(narrow.IsEmpty());
+}
+
 TEST(CStringTest, NegativeLengthsThrow) {
   // MFC exceptions are thrown as pointers, hence the asterisk in the expected type; the class
   // itself would not match. A null text is accepted with length 0 but throws with length 2, as
@@ -66,6 +110,40 @@
   EXPECT_GT(b.Compare(L"apple"), 0);
   EXPECT_LT(a.Compare(L"b"), 0);
   EXPECT_GT(a.Compare(nullptr), 0);
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(L"apple" < b);
+  EXPECT_FALSE(a > L"apple");
+  // A single character equals only a text of exactly that character.
+  EXPECT_FALSE(CString(L"xx") == L'x');
+  EXPECT_FALSE(CString() == L'x');
+  // The collating forms give the same order as the ordinal ones.
+  EXPECT_LT(a.Collate(L"b"), 0);
+  EXPECT_EQ(a.CollateNoCase(L"APPLE"), 0);
+  // The operators look at the whole stored text, so what stands behind an embedded null counts.
+  const CString embedded(L"a\0b", 3);
+  EXPECT_TRUE(embedded == CString(L"a\0b", 3));
+  EXPECT_TRUE(embedded != CString(L"a"));
+  EXPECT_FALSE(embedded == L"a");
+  EXPECT_TRUE(embedded > L"a");
+}
+
+TEST(CStringTest, NarrowComparison) {
+  const CStringA a("apple"), b("banana");
+  EXPECT_TRUE(a == "apple");
+  EXPECT_TRUE("apple" == a);
+  EXPECT_TRUE(a != "Apple");
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(CStringA("x") == 'x');
+  EXPECT_TRUE(CStringA() == static_cast<LPCSTR>(nullptr));
+  // Bytes are ordered as unsigned values, so a letter beyond ASCII comes after z even where char
+  // is signed.
+  EXPECT_TRUE(CStringA("\xC3\xA9") > "z");
+  EXPECT_EQ(a.Compare("apple"), 0);
+  EXPECT_LT(a.Compare("b"), 0);
+  EXPECT_GT(a.Compare(nullptr), 0);
+  EXPECT_EQ(CStringA("Hello").CompareNoCase("hELLO"), 0);
+  // '[' comes after the capitals but before the small letters, to which both sides are folded.
+  EXPECT_LT(CStringA("[").CompareNoCase("A"), 0);
 }
 
 TEST(CStringTest, CompareNoCase) {
@@ -109,6 +187,38 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
+TEST(CStringTest, NarrowExtractionAndSearchCountBytes) {
+  // Five letters in six bytes: the accented letter takes positions 3 and 4.
+  const CStringA s("caf\xC3\xA9!");
+  ASSERT_EQ(s.GetLength(), 6);
+  struct Extraction {
+    CStringA actual;
+    LPCSTR expected;
+  };
+  // Left(4) cuts the accented letter in half, since nothing here looks at letter boundaries.
+  const Extraction extractions[] = {
+      {s.Mid(3, 2), "\xC3\xA9"},         {s.Mid(5), "!"},        {s.Mid(-1, 3), "caf"},
+      {s.Mid(6), ""},                    {s.Left(4), "caf\xC3"}, {s.Left(99), "caf\xC3\xA9!"},
+      {s.Right(1), "!"},                 {s.Right(3), "\xC3\xA9!"},
+      {s.SpanIncluding("fac"), "caf"},   {s.SpanExcluding("!"), "caf\xC3\xA9"},
+  };
+  for (size_t i = 0; i < std::size(extractions); ++i) {
+    EXPECT_EQ(extractions[i].actual, extractions[i].expected) << "extraction " << i;
+  }
+  struct Search {
+    int actual, expected;
+  };
+  const Search searches[] = {
+      {s.Find('!'), 5},             {s.Find('\xA9'), 4},       {s.Find("\xC3\xA9"), 3},
+      {s.Find("\xC3\xA9", 4), -1},  {s.Find("", 6), 6},        {s.Find("", 7), -1},
+      {s.Find('a', -1), -1},        {s.ReverseFind('a'), 1},   {s.FindOneOf("!f"), 2},
+      {s.FindOneOf("x"), -1},
+  };
+  for (size_t i = 0; i < std::size(searches); ++i) {
+    EXPECT_EQ(searches[i].actual, searches[i].expected) << "search " << i;
+  }
+}
+
 TEST(CStringTest, FindAndReverseFind) {
   const CString s(L"a.b.c");
   struct Case {
@@ -133,13 +243,16 @@
 // Collects the tokens by calling Tokenize until it sets the position to -1. The position is passed
 // by reference and carries the progress from one call to the next, so it must start at 0 and be
 // left alone between calls.
-std::vector<CString> Tokens(const CString& s, LPCWSTR delimiters) {
-  std::vector<CString> out;
+// The string type is never deduced from the arguments, so that a literal converts to it. It is the
+// wide string unless the caller names another.
+template <typename String = CString>
+std::vector<String> Tokens(const std::type_identity_t<String>& s, typename String::PCXSTR delimiters) {
+  std::vector<String> out;
   int pos = 0;
   // The bound turns a Tokenize that never reaches its end into a failed comparison instead of a
   // hanging test.
   for (int guard = 0; guard < 100; ++guard) {
-    CString token = s.Tokenize(delimiters, pos);
+    String token = s.Tokenize(delimiters, pos);
     // The end is checked before storing, because the call that sets -1 returns no token. The last
     // real token still comes with another position, which is why "c" of "a,b,,c" is kept.
     if (pos == -1) break;
@@ -166,6 +279,17 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringTest, NarrowTokenize) {
+  using V = std::vector<CStringA>;
+  EXPECT_EQ(Tokens<CStringA>("a,b,,c", ","), (V{"a", "b", "c"}));
+  EXPECT_EQ(Tokens<CStringA>(";;caf\xC3\xA9;th\xC3\xA9;", ";"), (V{"caf\xC3\xA9", "th\xC3\xA9"}));
+  EXPECT_EQ(Tokens<CStringA>(",,,", ","), V{});
+  EXPECT_EQ(Tokens<CStringA>("all of it", ""), (V{"all of it"}));
+  int pos = 42;  // past the end
+  EXPECT_EQ(CStringA("abc").Tokenize(",", pos), "");
+  EXPECT_EQ(pos, -1);
+}
+
 TEST(CStringTest, Trim) {
   struct Case {
     // Held by value, because the strings trimmed below are temporaries that are gone once the
@@ -183,7 +307,10 @@
       {CString(L"-=a=-").Trim(L"=-"), L"a"},
       {CString(L"  a  ").TrimLeft(), L"a  "},
       {CString(L"  a  ").TrimRight(), L"  a"},
+      {CString(L"xxaxx").TrimLeft(L'x'), L"axx"},
+      {CString(L"xxaxx").TrimRight(L'x'), L"xxa"},
       {CString(L"abc").TrimLeft(L"ab"), L"c"},
+      {CString(L"abc").TrimRight(L"bc"), L"a"},
       {CString(L"abc").TrimRight(static_cast<LPCWSTR>(nullptr)), L"abc"},
       {CString(L"\u00A0a\u00A0").Trim(), L"\u00A0a\u00A0"},  // only the ASCII white space
   };
@@ -195,7 +322,13 @@
   EXPECT_EQ(CString(L"\u0391\u0392\u0414 X").MakeLower(), L"\u03B1\u03B2\u0434 x");
   EXPECT_EQ(CString(L"\u00F7\u00DF").MakeUpper(), L"\u00F7\u00DF");  // no partner: unchanged
   EXPECT_EQ(CStringA("abc\xC3\xA9").MakeUpper(), "ABC\xC3\xA9");    // narrow: ASCII only
+  EXPECT_EQ(CStringA("ABC\xC3\x89").MakeLower(), "abc\xC3\x89");
   EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
+  EXPECT_EQ(CStringA("abc").MakeReverse(), "cba");
+  // These members change the string itself and return it, so calls can be chained.
+  CString s(L"--Abc ");
+  EXPECT_EQ(&s.TrimLeft(L'-').TrimRight().MakeUpper().MakeReverse(), &s);
+  EXPECT_EQ(s, L"CBA");
 }
 
 TEST(CStringTest, Replace) {
@@ -230,6 +363,32 @@
   EXPECT_EQ(s.Replace(L'o', L'o'), 0);
   EXPECT_EQ(s.Remove(L'o'), 3);
   EXPECT_EQ(s, L"bnn");
+}
+
+TEST(CStringTest, NarrowModification) {
+  CStringA s("caf\xC3\xA9 th\xC3\xA9");
+  EXPECT_EQ(s.GetLength(), 10);
+  // Two bytes shrink to one in both places.
+  EXPECT_EQ(s.Replace("\xC3\xA9", "e"), 2);
+  EXPECT_EQ(s, "cafe the");
+  EXPECT_EQ(s.Replace('e', 'E'), 2);
+  EXPECT_EQ(s.Remove(' '), 1);
+  EXPECT_EQ(s, "cafEthE");
+  EXPECT_EQ(s.Insert(4, '-'), 8);
+  EXPECT_EQ(s.Insert(99, "!"), 9);
+  EXPECT_EQ(s, "cafE-thE!");
+  EXPECT_EQ(s.Delete(0, 5), 4);
+  EXPECT_EQ(s, "thE!");
+  EXPECT_EQ(s.GetAt(4), '\0');
+  EXPECT_THROW(s.GetAt(5), CInvalidArgException*);
+  s.SetAt(0, 'T');
+  EXPECT_EQ(s, "ThE!");
+  EXPECT_THROW(s.SetAt(4, 'x'), CInvalidArgException*);
+  // Wide text is converted before it is appended, so one letter adds two bytes.
+  s += L"\u00E9";
+  EXPECT_EQ(s, "ThE!\xC3\xA9");
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ("<" + CStringA("a") + '>', "<a>");
 }
 
 TEST(CStringTest, InsertDeleteAndAccess) {
@@ -267,6 +426,68 @@
   EXPECT_EQ(L"<" + s + L'>', L"<Bcdefg>");
 }
 
+TEST(CStringTest, AppendAndSetString) {
+  CString s;
+  s.Append(L"abc");
+  s.Append(L"defgh", 2);
+  EXPECT_EQ(s, L"abcde");
+  s.Append(static_cast<LPCWSTR>(nullptr));
+  EXPECT_EQ(s, L"abcde");
+  // A string object is appended with its whole length: five characters and three more, with the
+  // null at 6, and then the single one at 8.
+  s.Append(CString(L"f\0g", 3));
+  s.AppendChar(L'!');
+  EXPECT_EQ(s.GetLength(), 9);
+  EXPECT_EQ(s.GetAt(6), L'\0');
+  EXPECT_EQ(s.GetAt(7), L'g');
+  EXPECT_EQ(s.GetAt(8), L'!');
+  s.SetString(L"new");
+  EXPECT_EQ(s, L"new");
+  s.SetString(L"other", 2);
+  EXPECT_EQ(s, L"ot");
+  s.SetString(static_cast<LPCWSTR>(nullptr));
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, Concatenation) {
+  const CString s(L"ab");
+  EXPECT_EQ(s + s, L"abab");
+  EXPECT_EQ(L'<' + s, L"<ab");
+  EXPECT_EQ(s + static_cast<LPCWSTR>(nullptr), L"ab");
+  EXPECT_EQ(s, L"ab");  // the operands stay as they were
+  const CString embedded(L"a\0b", 3);
+  EXPECT_EQ((embedded + embedded).GetLength(), 6);
+}
+
+TEST(CStringTest, CapacityAndTruncation) {
+  CString s(L"abcdef");
+  // Only the lower bound is promised; the string may reserve more than it was asked for.
+  s.Preallocate(100);
+  EXPECT_GE(s.GetAllocLength(), 100);
+  EXPECT_EQ(s, L"abcdef");
+  s.FreeExtra();
+  EXPECT_EQ(s, L"abcdef");
+  s.Truncate(3);
+  EXPECT_EQ(s, L"abc");
+  // Unlocking does not look for a terminator, so the length stays what it was.
+  wchar_t* p = s.LockBuffer();
+  p[0] = L'X';
+  s.UnlockBuffer();
+  EXPECT_EQ(s, L"Xbc");
+  s.GetBuffer();
+  s.ReleaseBufferSetLength(2);
+  EXPECT_EQ(s, L"Xb");
+  s.Truncate(0);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // The size of a narrow buffer is given in bytes, and so is the length found afterwards.
+  CStringA narrow;
+  std::strcpy(narrow.GetBuffer(5), "caf\xC3\xA9");
+  narrow.ReleaseBuffer();
+  EXPECT_EQ(narrow, "caf\xC3\xA9");
+  EXPECT_EQ(narrow.GetLength(), 5);
+}
+
 TEST(CStringTest, GetBufferAndReleaseBuffer) {
   CString s(L"abc");
   wchar_t* p = s.GetBuffer(11);  // room for 11 characters and a terminator
@@ -338,6 +559,18 @@
   std::ostringstream os;
   os << CString(L"caf\u00E9");
   EXPECT_EQ(os.str(), "caf\xC3\xA9");
+  // The narrow string holds UTF-8 already and comes out the same.
+  std::ostringstream narrowOs;
+  narrowOs << CStringA("caf\xC3\xA9");
+  EXPECT_EQ(narrowOs.str(), "caf\xC3\xA9");
+  // As keys, equal texts fall together, and an embedded null does not cut a text short.
+  std::unordered_set<CString> keys;
+  keys.insert(CString(L"x"));
+  keys.insert(CString("x"));
+  EXPECT_EQ(keys.size(), 1u);
+  keys.insert(CString(L"a"));
+  keys.insert(CString(L"a\0b", 3));
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 }  // namespace
